The X.25 destination table on the network (1) sheet is hard to change safely. One function looks up the slot's LCN bytes, decides which LCNs appear and builds the printed lines. For four-channel slots it does this in a nested loop whose first pass is a fake row for the headings. The current slot is also looked up again for every byte read. Please separate reading the LCN data, choosing the LCNs and laying out the columns, and take the slot once per table. Every line the sheets print today must stay exactly as it is.

PrintX25NetTable does three jobs at once. It reads LCN bytes from the channel images, decides from the group byte whether an LCN is shown, and assembles the text. For itejun 4 this is still readable, because there is one row per LCN. For itejun 5 the three jobs are interleaved in four nested levels of loops and conditions, and that is where a small change is most likely to break something.

The worst part is the loop over g from -1 to 15. The pass with g equal to -1 is not an LCN at all. It exists so that the headings can share the loop that joins two channels on one line. Because of it, the break condition carries a g >= 0 guard, and the loop over ch needs a branch with continue. A reader has to separate the heading case from the row case in each condition.

The second weakness is how the bytes are fetched. ImageByte asks App().CurSlot for the slot on each call, while PrintX25NetTable already holds the same number in its local slot and uses it for SlotTable and DestIndividual. The comment in ImageByte has to warn that CurSlot must not change during a printout, or rows of two slots would mix. I have no evidence that it does change, but the function should not depend on two sources for one value.

I therefore replace ImageByte and the free function GroupByte with a small class, LcnTable, made from a slot and a channel. It holds a span over the channel image and answers two questions: the stored count and the group byte of an LCN index. The offsets 767, 768, 6 and 4 stay in the constants they already have. Past the end of the image it still goes through chimage::At, so the result there is the same 0 that the ImageByte comment promises.

LcnTable refers to the record and copies nothing. That is safe here because the table only lives inside one printing function, and nothing in these functions writes the setup state. A copied snapshot of the image would also work, but it would copy a whole channel image to read a handful of bytes, and it would buy nothing on a single GUI thread.

The rule for the itejun 4 list moves into a function of its own, IsListedGroup, which takes the group byte and whether ExtLcgn is on. Today it is one conditional expression with IsSingleGroup(k) repeated in both arms. Pulling that common test to the front leaves two short cases. With ExtLcgn the range 0x40 to 0x4F counts, and without it the byte must be 0x40 plus a single group bit. The check k >= 0x41 still comes before the subtraction, so the unsigned value cannot wrap.

Some values show that the rule stays the same. A group byte of 0x42 is listed under both settings, before and after. A byte of 0x43 fails IsSingleGroup, and 0x43 - 0x40 is 3, which also fails, so it is listed only with ExtLcgn. A byte of 0x40 is below 0x41 and likewise needs ExtLcgn. A byte of 0 is never listed, and 0x50 is never listed either: it lies above 0x4F, and 0x10 is no single group bit.

I do not merge this rule with the one for four channels, although they look alike. The four-channel table masks the byte with 0x0F and never looks at ExtLcgn. A byte of 0x81 is shown there, because the mask leaves 1, but the single-channel list leaves it out under both settings. One shared predicate would change one of the two tables, so the mask stays where the columns are built.

For four channels I build each channel as a column and then join two columns. LcnColumn returns the heading as its first cell and one cell per LCN after it. A channel whose DestIndividual entry is 0 gets one row. Otherwise the stored count decides, held to 16. That limit is what g <= 15 gives today: a count of 200 yields 16 rows in both versions, and a count of 0 yields a heading alone.

Each cell must be exactly 31 bytes wide, since the column on the right has no other anchor. The heading gives 7 characters up to the channel number and 24 bytes of kTxtX25PairHead. A filled cell today is nine blanks, the number in two places, one blank and the 19 characters of IpArrayToText, which is also 31. I right-align the number in 11 places, so LCN 7 gets ten blanks in front and LCN 12 gets nine, just as "%2d" after nine blanks does. An LCN without a single group bit becomes 31 blanks, so it still occupies its row.

Take channels 1 and 2 with nonzero DestIndividual entries, counts 3 and 1, and group byte 1 throughout. The present loop prints the headings, then g from 0 to 2 with the second channel blank for g 1 and 2, and it breaks at g 3 because 3 exceeds both 2 and 0. That is four lines, followed by the empty line. In the new form the columns have four and two cells, PrintLcnPair pads the second with two blank cells, and the same four lines of 62 bytes come out before the empty line. If no group bit is set in a row of either channel, the row is still 62 blanks and not an empty text, so PrintLines still prints it.

The text of a destination entry is also composed in four places as IpArrayToText over DestEntryOf with blank filling: twice in PrintGateway and twice in the X.25 table. I give it one name, DestText, and let the caller choose only the separator, 0 for the comma and 1 for the blank. The entry indexes do not move. The plain sheet still shows entries 0 to 3 as CH1 to CH4, and row g of channel ch still reads entry ch * 16 + g, so g 4 of the second channel reads entry 20.

The signature and heading of PrintX25NetTable stay as they are, which matters because it is called with a common block and a heading string from outside PrintGateway too. The switch on itejun also stays, with other codes printing only the heading. The model check still decides between one pair and two. One thing differs inside: for kModelTq5130 the LCN counts of channels 3 and 4 are no longer read. Their values were never used, because only one pair is printed.

A test should compare whole lines and not fragments, because a shifted column is the likeliest mistake. For four channels I would pin unequal counts, a count above 16, a zero DestIndividual entry with a larger count, a row blank in both channels, and the one-pair model. For the single-channel list I would pin group bytes 0x40, 0x42 and 0x43 with ExtLcgn off and on, and a count of 255 stopping at 248 rows.

@@ -9,9 +9,11 @@
 #include "app/setupdata/slot_state.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kiptel {
 
@@ -133,13 +135,10 @@
   return e;
 }
 
-// Byte `offset` of channel image `ch` (0..3) of the current slot; 0 past the
-// image.
-std::uint8_t ImageByte(int ch, std::size_t offset) {
-  // CurSlot is looked up again on each call, so it must not change during a printout, or rows of
-  // two slots would mix.
-  const std::span<const std::uint8_t> image = std::as_const(Setup()).Record(App().CurSlot).ChImage(ch);
-  return chimage::At(image, offset);
+// Destination entry n as the sheets print it: the blank-filled address, then "," (separator 0) or
+// " " (separator 1), then the PA value; 19 characters in all.
+std::string DestText(std::span<const std::uint8_t, kCommonBlockSize> cb, int n, int separator) {
+  return IpArrayToText(DestEntryOf(cb, n), separator, false);
 }
 
 // LCN data of a channel image: a count byte at 767, then entries of six bytes from 768. The group
@@ -149,9 +148,23 @@
 constexpr std::size_t kLcnEntrySize = 6;
 constexpr std::size_t kLcnGroupByte = 4;
 
-std::uint8_t GroupByte(int ch, int lcn) {
-  return ImageByte(ch, kLcnEntriesOffset + kLcnEntrySize * static_cast<std::size_t>(lcn) + kLcnGroupByte);
-}
+// The LCN data of channel `ch` (0..3) of one slot. The slot is fixed when the table is made, so
+// everything read through it belongs to the same slot. It refers to the slot's record and copies
+// nothing: make it where it is used and do not keep it.
+class LcnTable {
+ public:
+  LcnTable(int slot, int ch) : image_(std::as_const(Setup()).Record(slot).ChImage(ch)) {}
+
+  // The count byte as stored, 0 to 255.
+  int Count() const { return chimage::At(image_, kLcnCountOffset); }
+  // The group byte of LCN index `lcn` (from 0); 0 past the image.
+  unsigned GroupByte(int lcn) const {
+    return chimage::At(image_, kLcnEntriesOffset + kLcnEntrySize * static_cast<std::size_t>(lcn) + kLcnGroupByte);
+  }
+
+ private:
+  std::span<const std::uint8_t> image_;
+};
 
 // True when exactly one of the four low bits is set and nothing above them. 0 and 3 fail, and so
 // does 0x41 until the caller has taken the 0x40 off.
@@ -198,14 +211,13 @@
   } else {
     PrintLines(out, Text(f, "lblAteAadress" + s) + " , PA", 0);
     if (n.kind == GatewayNames::Tls) {
-      PrintTable(out, 4, 25, 0, "", IpArrayToText(DestEntryOf(block, 0), 0, false), 0);
+      PrintTable(out, 4, 25, 0, "", DestText(block, 0, 0), 0);
       PrintTable(out, 4, 25, 5, Text(f, "lblConect_c"), Text(f, "cboConnect_c"), 0);
     } else {
       // Channels are printed from 1 but entries count from 0, so "(3)  CH3" shows destination
       // entry 2.
       for (int ch = 1; ch <= 4; ++ch)
-        PrintTable(out, 4, 25, 0, Cat("(", Dec(ch), ")  CH", Dec(ch)), IpArrayToText(DestEntryOf(block, ch - 1), 0, false),
-                   0);
+        PrintTable(out, 4, 25, 0, Cat("(", Dec(ch), ")  CH", Dec(ch)), DestText(block, ch - 1, 0), 0);
     }
   }
 
@@ -299,6 +311,63 @@
   PrintGateway(out, w, {"", "lblLaMu", "lblAitePortZtls", GatewayNames::Tls});
 }
 
+namespace {
+
+// Whether the single-channel list shows an LCN with group byte k. A single group bit counts, bare
+// or with 0x40 added; with `extLcgn` the whole range 0x40 to 0x4F counts. So 0x42 is listed either
+// way, while 0x40 and 0x43 need extLcgn.
+bool IsListedGroup(unsigned k, bool extLcgn) {
+  if (IsSingleGroup(k)) return true;
+  if (extLcgn) return k >= 0x40 && k <= 0x4F;
+  // Testing k >= 0x41 first keeps the unsigned subtraction from wrapping.
+  return k >= 0x41 && IsSingleGroup(k - 0x40);
+}
+
+// In the four-channel table each channel owns 16 consecutive destination entries and one column.
+// The column is as wide as its heading: 7 characters up to the channel number and 24 bytes of
+// kTxtX25PairHead.
+constexpr int kLcnsPerChannel = 16;
+constexpr std::size_t kLcnColumnWidth = 31;
+
+// The column of channel `ch` (0-based): the heading, then one cell per LCN, each kLcnColumnWidth
+// bytes wide.
+std::vector<std::string> LcnColumn(std::span<const std::uint8_t, kCommonBlockSize> commonBlock, int slot, int ch) {
+  std::vector<std::string> cells{Cat("   [CH", Dec(ch + 1), kTxtX25PairHead)};
+  const LcnTable lcns(slot, ch);
+  // DestIndividual holds the slots of the first channel, then those of the next, hence the step of
+  // kSetupSlotCount. A zero there gives the channel one row; otherwise its LCN count decides.
+  const bool individual = Setup().DestIndividual[static_cast<std::size_t>(slot + kSetupSlotCount * ch)] != 0;
+  const int rows = individual ? std::min(lcns.Count(), kLcnsPerChannel) : 1;
+  for (int g = 0; g < rows; ++g) {
+    // An LCN without a single group bit keeps its row as a blank cell. The mask drops the high
+    // bits, so 0x41 is treated like 1.
+    std::string cell;
+    if (IsSingleGroup(lcns.GroupByte(g) & 0x0Fu)) {
+      const std::string number = Dec(g + 1);
+      // Row g = 4 of the second channel (ch = 1) reads entry 20.
+      cell = std::string(11 - number.size(), ' ') + number + " " + DestText(commonBlock, ch * kLcnsPerChannel + g, 1);
+    }
+    cell.resize(kLcnColumnWidth, ' ');
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Channels `first` and first + 1 (0-based) side by side, then an empty line. The shorter column is
+// filled with blank cells: with 3 and 1 rows, the second channel is blank in the last two.
+void PrintLcnPair(PrintSink& out, std::span<const std::uint8_t, kCommonBlockSize> commonBlock, int slot, int first) {
+  std::vector<std::string> left = LcnColumn(commonBlock, slot, first);
+  std::vector<std::string> right = LcnColumn(commonBlock, slot, first + 1);
+  const std::size_t lines = std::max(left.size(), right.size());
+  const std::string blank(kLcnColumnWidth, ' ');
+  left.resize(lines, blank);
+  right.resize(lines, blank);
+  for (std::size_t i = 0; i < lines; ++i) PrintLines(out, left[i] + right[i], 0);
+  PrintLines(out, "", 1);
+}
+
+}  // namespace
+
 // The layout follows itejun in the slot table. Counts and group bytes come from the current slot's
 // record, the addresses from commonBlock, so the caller has to pass the block of that same slot.
 void PrintX25NetTable(PrintSink& out, std::span<const std::uint8_t, kCommonBlockSize> commonBlock,
@@ -310,66 +379,24 @@
   switch (app.ini.SlotTable[static_cast<std::size_t>(slot)].itejun) {
     case 4: {
       // Destinations 0 to 247 belong to the LCNs of channel 1.
-      const int count = ImageByte(0, kLcnCountOffset);
+      const LcnTable lcns(slot, 0);
+      const int count = lcns.Count();
       // The count is one byte and can reach 255; the bound of 247 stops the table at 248 rows. A
       // count of 0 prints none.
       for (int c = 0; c <= 247 && c <= count - 1; ++c) {
-        const unsigned k = GroupByte(0, c);
-        // Without ExtLcgn, the low part must be a single group bit, bare or with 0x40 added; with
-        // it, the whole range 0x40 to 0x4F counts. So 0x42 prints either way, while 0x40 and 0x43
-        // need ExtLcgn. Testing k >= 0x41 first keeps the unsigned subtraction from wrapping.
-        const bool printed = app.ExtLcgn != 0 ? (IsSingleGroup(k) || (k >= 0x40 && k <= 0x4F))
-                                              : (IsSingleGroup(k) || (k >= 0x41 && IsSingleGroup(k - 0x40)));
-        if (!printed) continue;
+        if (!IsListedGroup(lcns.GroupByte(c), app.ExtLcgn != 0)) continue;
         // Cutting to five characters keeps the CH column in place: 7 gives "(7)  ", 12 gives "(12)
         // " and 123 gives "(123)".
         const std::string label = Cat(Cat("(", Dec(c + 1), ")  ").substr(0, 5), " CH", Dec(c + 1));
-        PrintTable(out, 4, 25, 0, label, IpArrayToText(DestEntryOf(commonBlock, c), 0, false), 0);
+        PrintTable(out, 4, 25, 0, label, DestText(commonBlock, c, 0), 0);
       }
       break;
     }
     case 5: {
-      std::array<int, 4> rows{};
-      // DestIndividual holds the slots of the first channel, then those of the next, hence the
-      // step of kSetupSlotCount. A zero there gives the channel one row; otherwise its LCN count
-      // decides.
-      for (int ch = 0; ch < 4; ++ch)
-        rows[static_cast<std::size_t>(ch)] =
-            Setup().DestIndividual[static_cast<std::size_t>(slot + kSetupSlotCount * ch)] == 0
-                ? 1
-                : ImageByte(ch, kLcnCountOffset);
+      // Two channels share each printed line: 1 and 2, then 3 and 4 where the model has them.
       const int pairs = app.ModelKind == kModelTq5130 ? 1 : 2;
       for (int pair = 0; pair < pairs; ++pair) {
-        const int a = pair * 2;  // channels a and a + 1 (0-based)
-        // Two channels share each printed line. The pass with g = -1 builds the column headings,
-        // and passes 0 to 15 the rows.
-        for (int g = -1; g <= 15; ++g) {
-          // Ends the pair once both channels are out of rows. With 3 and 1 rows, g = 0 to 2 are
-          // printed and the shorter channel is blank in the last two.
-          if (g >= 0 && g > rows[static_cast<std::size_t>(a)] - 1 && g > rows[static_cast<std::size_t>(a) + 1] - 1)
-            break;
-          std::string line;
-          for (int ch = a; ch <= a + 1; ++ch) {
-            if (g < 0) {
-              line += Cat("   [CH", Dec(ch + 1), kTxtX25PairHead);
-              continue;
-            }
-            // The mask drops the high bits, so 0x41 is treated like 1. Each channel owns 16
-            // consecutive entries: row g = 4 of the second channel (ch = 1) reads entry 20.
-            if (IsSingleGroup(GroupByte(ch, g) & 0x0Fu) && g <= rows[static_cast<std::size_t>(ch)] - 1) {
-              char number[4];
-              std::snprintf(number, sizeof number, "%2d", g + 1);
-              line += std::string(9, ' ') + number + " " + IpArrayToText(DestEntryOf(commonBlock, ch * 16 + g), 1, false);
-            } else {
-              // The blanks hold the column for the channel on the right. The width of 31 equals
-              // that of one heading: 7 characters up to the channel number and 24 bytes of
-              // kTxtX25PairHead.
-              line += std::string(9 + 22, ' ');
-            }
-          }
-          PrintLines(out, line, 0);
-        }
-        PrintLines(out, "", 1);
+        PrintLcnPair(out, commonBlock, slot, pair * 2);
       }
       break;
     }
